When a file listing from the printer is too long and gets cut, a name that runs up to the cut is still treated as a complete file name. If that fragment contains a wanted extension, callers see a stored file that may not exist. Leave such a name out of the results, count and byte total. Listings that arrive uncut must give the same results as today.

`listNamesContaining` reads a listing with `queryUntilMarker`, which sets `cut` when the reply is longer than its buffer. At present `cut` goes only to `noteCut`. Whatever arrived is then passed to `listing.split`, and each resulting name is tested against the extensions. The cut falls at a byte position, not at the end of a name, so the last name can be just the front part of a longer one. Nothing in the loop can tell that fragment from a name that arrived whole.

The filter makes this visible because it accepts an extension anywhere in a name. Take the extension `.TTF` and a reply that ends in `ARIAL.TTF`, cut out of `ARIAL.TTF.BAK`. Today `ARIAL.TTF` passes the filter and is reported, although the printer may hold no such file. The font queries of two language builders go through this method, so an application could offer that name for printing. With the check in place, the last name matches the final nine bytes of the cut reply and is dropped before filtering. If the same reply is cut one byte later, after the dot that follows `TTF`, the fragment is `ARIAL.TTF.`, and it is dropped in the same way.

I could shorten the reply to its last line feed before splitting it. However, each `Listing` brings its own split function, so this shared method should not assume how names are separated; with another separator, that approach could throw away good names. Comparing the last split name with the tail of the reply needs no knowledge of the format. If any separator byte did arrive after the name, and the split function leaves it out of the name, the tail differs and the name stays. Refusing the whole listing would be too harsh, because the names before the cut are still useful and the method answers 0 for them today.

One case is a deliberate loss: a complete name whose separator falls just beyond the cut looks exactly like a fragment, so it is dropped too. I prefer a missing entry in a listing already logged as cut to a name that may be false. An empty list, an empty last name and a name longer than the reply are left alone, which also keeps the byte comparison inside the buffer. The comparison relies on the split functions returning names in reply order and as they stand in the reply, which is probably so but should be checked. If one stops before the end of the reply, its last name normally does not match the tail and is kept.

Tests should cover a cut reply ending inside `ARIAL.TTF.BAK` right after `.TTF`, and expect the earlier fonts without `ARIAL.TTF`, with the count and byte total matching. A second test should cut just after a separator and expect the last name to stay. A third should use an uncut reply whose last name ends at its final byte and expect that name to be kept, since the check runs only when `cut` is set.

@@ -16,6 +16,19 @@
 #include "core/MallocBuffer.h"
 
 namespace {
+
+// Takes the last name out of names when it runs up to the very end of a reply that was cut.
+// Nothing that would close the name arrived, so it may be only the front part of a longer one:
+// "ARIAL.TTF" may be what is left of "ARIAL.TTF.BAK". A name with a separator behind it is whole
+// and stays.
+void dropUnfinishedName(std::vector<std::string>& names, const unsigned char* reply, unsigned int length) {
+    if (names.empty()) return;
+    const std::string& last = names.back();
+    if (last.empty() || last.size() > length) return;
+    const unsigned char* tail = reply + (length - last.size());
+    if (std::memcmp(tail, last.data(), last.size()) == 0) names.pop_back();
+}
+
 }  // namespace
 
 // The language is only stored; nothing is sent, and the printer is handed on to the base.
@@ -214,11 +227,15 @@
     unsigned int length = 0;
     bool cut = false;
     bsdk::MallocBuffer reply(queryUntilMarker(listing.query, &length, listing.marker, &cut));
-    // A cut is only logged. The part that did arrive is still split and filtered, and the method
-    // answers 0.
+    // A cut is logged and does not fail the query: the part that did arrive is still split and
+    // filtered, and the method answers 0.
     noteCut(listing.cls, listing.op, cut);
+    std::vector<std::string> names = listing.split(reply.get(), length);
+    // The cut falls at any byte, so the last name may be a fragment. It has to go before the
+    // filter, which would take a fragment that contains an extension for a stored file.
+    if (cut) dropUnfinishedName(names, reply.get(), length);
     std::vector<std::string> kept;
-    for (const auto& name : listing.split(reply.get(), length)) {
+    for (const auto& name : names) {
         for (const char* const* e = extensions; *e; ++e) {
             // The extension may stand anywhere in the name, not just at its end, and upper and
             // lower case differ.
